The dispatcher tests mostly use requests that the commands refuse: payloads too short for a preset, or identifiers that the camera does not hold. When a test calls the dispatcher directly, a request over 760 bytes is cut, so a preset with its picture cannot be tested that way. Please cover requests that are served in full, both as they arrive and when called directly. The tests should pin down the results, the link state, the number each reply carries, where the payload length starts to count, and that the caller's buffer stays unchanged.

I start from what these tests establish about requests that succeed, and for functions 3 and 5 that is little. The function 3 test expects `SM_RETURN_JPG_ERR`, and the command's first log line there shows `length=5`. The function 5 test asks for a preset that the camera does not hold. Both show that the right command is reached, but neither shows that a complete payload gets through it.

The direct-call helper makes this harder to fix. `dispatch` calls `request_bytes.resize(760)` unconditionally, and its own comment says that a longer request would be cut. The length is passed separately, so the dispatcher would still be told the full length of a buffer that no longer holds it.

The smallest preset that can be stored shows the problem. Its header takes 8 bytes, the record 744 and the picture at least 100, which makes 852 bytes. Under the present helper the buffer shrinks to 760 while the length still says 852, so reading the picture would run 92 bytes past the end. With the size taken as the larger of the request's own size and 760, all 852 bytes stay in place. A 12-byte request is still zero-filled to 760, so the short requests keep the memory they have now.

I keep the padding because `ADE_ShotMentor_Receive_Function` requires at least 760 readable bytes, whatever length it is given. Removing it and using the exact size would break that requirement for every short request. Refusing long requests in the helper would be safe, but it would leave the store command out of reach. Growing the buffer without ever shrinking it satisfies both needs.

Next I need one well-formed request for each served number, together with the result it should give. A single table in this file is better than repeating the requests in several tests, because the link state, the reply numbers, the direct calls and the buffer check all need the same set. `every_request()` already exists, but it mixes served and refused forms and does not pair each one with its function number. A small table here keeps the expectation next to the number it belongs to.

The table needs a camera that actually stores presets. `store_presets_of_every_request` provides custom ids 100 to 102 under numbers 0 to 2, with CUSTOM1 linked to number 1. The deletion therefore names number 0 with id 100, which exists and which no custom mode uses. Naming number 1 would give the kept-preset result instead, and that belongs to the delete command's own tests.

The link-state test has the same weakness. It sends `words({0, 0})`, which is 8 bytes of payload, to functions 2 to 5. That is far below the 744 bytes of a record, so functions 3 and 4 give up before they do their work. A state call made later in either command would go unnoticed. I keep that loop and add the served requests beside it, expecting exactly one state call for 0, 1 and 255 and none for the others.

Replies deserve a check of their own. A command could do the right work and still answer under another command's number, and the phone could then not match the reply to its request. The first word of a reply should be the request's number plus `SM_REPLY`, so a list request must produce 0x1001 and a deletion 0x1005. Functions 0 and 255 must send nothing. The picture request has to name a stored preset here, because the error replies to a picture request go out with length 0 and would leave no word to read.

For direct calls, the most useful property is that they agree with the receive path. I run each served request once as a packet and once directly, then compare the result, the service calls and the bytes sent. The two runs need separate hosts, and only one `FakeHost` may exist at a time, so each run gets a host inside its own function scope. I leave the log lines out of this comparison, because the receive path adds its own lines about the intake.

The length arithmetic is best tested at its edges. The length passed to the dispatcher includes the 8 header bytes, while the commands measure only the payload. A deletion with one pair makes this visible. At length 15 the payload is 7 bytes, which is no complete entry, so the result is `SM_RETURN_DATA_ERR`. At length 16 the entry is read, and since the camera in that test holds no presets, the result is `SM_RETURN_STRUCT_ERR`. If the header were counted as payload, length 15 would already reach the entry.

The other edges work the same way: 11 and 12 for leaving, 851 and 852 for storing, 751 and 752 for updating. Length 7 for an update is the odd case. It becomes a payload length of -1, which the update command compares as an unsigned number and therefore accepts as long enough. That looks strange, but it is the documented behaviour, and the record is readable in the padded buffer, so I pin it down as it is. The list command takes no payload, so I also check that its calls do not depend on the length at all.

The buffer test sends `pattern(1000)` as the payload for every number. For function 5 the first pair then reads as 0x03020100 and 0x07060504, which matches no stored preset, so a real deletion is never exercised. I keep those requests and add the served ones to the same loop. The served requests are mostly short, so they need the 760-byte padding too, while the length passed on remains the request's own.

The tests for the receive path should also show what arrives at the service. For storing, I let the service answer 42 and expect that number back, so a command that always returns success would fail the test. The service must also receive `server_id` 9 and the 100 picture bytes unchanged. For deletion, the only number marked must be 0, and two presets must remain. These expectations follow from the service contracts, and nothing in the library has to change for them.

I deliberately leave some details out of the assertions. The exact size of a picture reply and the order of the service calls during a deletion belong to those commands, so fixing them here would only make this file break for reasons that have nothing to do with dispatching. The comparison between the two ways in still notices if either of them differs from one way to the other. The existing checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // The dispatcher: which command serves which function number, how the link state follows, what the numbers that nobody
-// serves lead to, and the values of the two vocabularies that phone and camera share.
+// serves lead to, what a direct call shares with a request that arrives, and the values of the two vocabularies that
+// phone and camera share.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,55 @@
 // Runs the dispatcher on memory as large as it asks for, which holds the request's bytes and then zeros.
 int dispatch(Bytes request_bytes, int length) {
     // A shorter request is zero-filled up to 760 bytes, so the dispatcher can read past the length
-    // it is handed without leaving the buffer. A longer request would be cut.
-    request_bytes.resize(760);
+    // it is handed without leaving the buffer. A longer request stays whole.
+    request_bytes.resize(std::max<size_t>(request_bytes.size(), 760));
     // The length is passed apart from the bytes, so tests can hand one that differs from the
     // header.
     return ADE_ShotMentor_Receive_Function(request_bytes.data(), length);
+}
+
+// A request that its command serves to the end, and the result of it.
+struct Served {
+    int function;
+    Bytes bytes;
+    int result;
+};
+
+// One for each served number, at the camera of store_presets_of_every_request.
+std::vector<Served> served_requests() {
+    sm_tag_custom_info record{};
+    record.custom_id = 101;
+    return {
+        {SM_FUNCTION_STATE_OFF, state_off_request(SM_RETURN_TRUE), SM_RETURN_TRUE},
+        {SM_FUNCTION_SEND_LIST, list_request(), SM_RETURN_TRUE},
+        {SM_FUNCTION_SEND_PRESET, picture_request(100, 5), SM_RETURN_TRUE},
+        // 100 bytes are the shortest picture that the store command takes.
+        {SM_FUNCTION_RECEIVE_PRESET, store_request(record, pattern(100)), SM_RETURN_TRUE},
+        {SM_FUNCTION_UPDATE_PRESET, update_request(record), SM_RETURN_TRUE},
+        // Number 0 is linked to no custom mode, so it may go.
+        {SM_FUNCTION_DELETE_PRESET, delete_request({{0, 100}}), SM_RETURN_TRUE},
+        {SM_FUNCTION_STATE_ON, state_on_request(), SM_RETURN_FAIL},
+    };
+}
+
+// What a request leads to, but for the log.
+struct Outcome {
+    int result;
+    Transcript calls;
+    std::vector<Bytes> sent;
+};
+
+// Runs a request on a host of its own, as one packet or by a direct call.
+Outcome outcome_of(const Bytes& bytes, bool directly) {
+    FakeHost host;
+    store_presets_of_every_request(host);
+    Outcome outcome{};
+    outcome.result = directly ? dispatch(bytes, static_cast<int>(bytes.size())) : host.receive(bytes);
+    outcome.calls = host.calls();
+    for (const Reply& reply : host.replies) {
+        outcome.sent.push_back(reply.bytes);
+    }
+    return outcome;
 }
 
 // ---- The numbers that are served ------------------------------------------------------------------------------------
@@ -90,6 +137,19 @@
     EXPECT_EQ(host.calls(), Transcript{"bt_send_msgs(24)"});
     // No state call comes before function 3, so index 5 is the command's first line here.
     EXPECT_EQ(host.transcript[5], "CYAN ALG_SMM ADE_SM_Receive_Preset() length=5, sizeof(sm_tag_custom_info)=744");
+}
+
+TEST(Dispatch, HandsTheRecordAndThePictureOfFunction3ToTheService) {
+    sm_tag_custom_info record{};
+    record.server_id = 9;
+    FakeHost host;
+    host.save = [](tag_custom_info&) { return 42; };
+    // The dispatcher returns whatever the store command got from the host, here 42.
+    EXPECT_EQ(host.receive(store_request(record, pattern(100))), 42);
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.saved[0].record.server_id, 9);
+    EXPECT_EQ(host.saved[0].length, 100);
+    EXPECT_EQ(host.saved[0].image, pattern(100));
 }
 
 TEST(Dispatch, HandsThePayloadOfFunction4ToTheUpdateCommand) {
@@ -116,6 +176,15 @@
     EXPECT_EQ(host.transcript[6], "PLAIN ALG_SMM 0: del_preset = 2, del_id = 7");
 }
 
+TEST(Dispatch, DeletesTheStoredPresetThatFunction5Names) {
+    FakeHost host;
+    store_presets_of_every_request(host);
+    EXPECT_EQ(host.receive(delete_request({{0, 100}})), SM_RETURN_TRUE);
+    EXPECT_EQ(lines_with("__ui_preset_delete_form_phone", host.calls()),
+              Transcript{"__ui_preset_delete_form_phone(0)"});
+    EXPECT_EQ(host.presets.size(), 2u);
+}
+
 TEST(Dispatch, SetsTheLinkStateOnForFunction255AndDoesNothingElse) {
     // Payloads from none to beyond the 744-byte record all give the same state call and
     // SM_RETURN_FAIL. The total is the 8 header bytes plus the payload, for example 752 for 744.
@@ -137,6 +206,28 @@
         host.receive(request(function, words({0, 0})));
         for (const std::string& call : host.calls()) {
             EXPECT_EQ(call.find("__ui_set_shotmentor_state"), std::string::npos) << call;
+        }
+    }
+    // Two words are too short a payload for functions 3 and 4. Requests that are served to the end
+    // are held to the same.
+    for (const Served& each : served_requests()) {
+        SCOPED_TRACE(each.function);
+        const bool sets_state = each.function == SM_FUNCTION_STATE_OFF || each.function == SM_FUNCTION_SEND_LIST ||
+                                each.function == SM_FUNCTION_STATE_ON;
+        const Outcome outcome = outcome_of(each.bytes, false);
+        EXPECT_EQ(lines_with("__ui_set_shotmentor_state", outcome.calls).size(), sets_state ? 1u : 0u);
+    }
+}
+
+TEST(Dispatch, AnswersUnderTheNumberOfTheRequestPlusThatOfAReply) {
+    for (const Served& each : served_requests()) {
+        SCOPED_TRACE(each.function);
+        // The two numbers that only report the link state get no reply.
+        const bool is_answered = each.function != SM_FUNCTION_STATE_OFF && each.function != SM_FUNCTION_STATE_ON;
+        const Outcome outcome = outcome_of(each.bytes, false);
+        ASSERT_EQ(outcome.sent.size(), is_answered ? 1u : 0u);
+        if (is_answered) {
+            EXPECT_EQ(word_at(outcome.sent[0], 0), each.function + SM_REPLY);
         }
     }
 }
@@ -216,6 +307,55 @@
     }
 }
 
+TEST(Dispatch, RunsTheListCommandWithoutLookingAtTheLength) {
+    for (const int length : {8, 7, 0, -1, 1000}) {
+        SCOPED_TRACE(length);
+        FakeHost host;
+        EXPECT_EQ(dispatch(list_request(), length), SM_RETURN_TRUE);
+        EXPECT_EQ(lines_with("bt_send_msgs", host.calls()), Transcript{"bt_send_msgs(28)"});
+    }
+}
+
+TEST(Dispatch, DoesTheSameForADirectCallAsForARequestThatArrives) {
+    for (const Served& each : served_requests()) {
+        SCOPED_TRACE(each.function);
+        const Outcome received = outcome_of(each.bytes, false);
+        const Outcome direct = outcome_of(each.bytes, true);
+        EXPECT_EQ(received.result, each.result);
+        EXPECT_EQ(direct.result, each.result);
+        EXPECT_EQ(direct.calls, received.calls);
+        EXPECT_EQ(direct.sent, received.sent);
+    }
+}
+
+TEST(Dispatch, CountsTheHeaderOutOfTheLengthOfThePayload) {
+    struct Case {
+        Bytes bytes;
+        int length;
+        int result;
+    };
+    const sm_tag_custom_info record{};
+    // Each command gets the longest length that is too short for it, then the shortest that will do.
+    const Case cases[] = {
+        {state_off_request(SM_RETURN_TRUE), 11, SM_RETURN_FAIL},
+        {state_off_request(SM_RETURN_TRUE), 12, SM_RETURN_TRUE},
+        {store_request(record, pattern(100)), 851, SM_RETURN_JPG_ERR},
+        {store_request(record, pattern(100)), 852, SM_RETURN_TRUE},
+        {update_request(record), 751, SM_RETURN_STRUCT_ERR},
+        {update_request(record), 752, SM_RETURN_TRUE},
+        // 7 - 8 = -1, which the update command compares as an unsigned number: it counts as long.
+        {update_request(record), 7, SM_RETURN_TRUE},
+        // No whole entry at first, then one that names a preset which this camera does not hold.
+        {delete_request({{2, 7}}), 15, SM_RETURN_DATA_ERR},
+        {delete_request({{2, 7}}), 16, SM_RETURN_STRUCT_ERR},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(word_at(each.bytes, 0)) + " with length " + std::to_string(each.length));
+        FakeHost host;
+        EXPECT_EQ(dispatch(each.bytes, each.length), each.result);
+    }
+}
+
 TEST(Dispatch, HandsALengthThatIsShorterThanTheHeaderOnAsANegativeOne) {
     FakeHost host;
     // A length of 3 reaches the off command as 3 - 8 = -5. The command still sets state 0, but it
@@ -229,14 +369,24 @@
 }
 
 TEST(Dispatch, LeavesTheRequestsBufferToItsCaller) {
+    std::vector<Bytes> requests;
     for (const int function : {0, 1, 2, 3, 4, 5, 255, 6}) {
-        SCOPED_TRACE(function);
-        FakeHost host;
         // The 1000-byte payload exceeds the 744-byte record, for every served number and for the
         // unserved 6.
-        Bytes bytes = request(function, pattern(1000));
+        requests.push_back(request(function, pattern(1000)));
+    }
+    for (const Served& each : served_requests()) {
+        requests.push_back(each.bytes);
+    }
+    for (const Bytes& each : requests) {
+        SCOPED_TRACE(word_at(each, 0));
+        FakeHost host;
+        store_presets_of_every_request(host);
+        // The dispatcher may read 760 bytes, whatever the length.
+        Bytes bytes = each;
+        bytes.resize(std::max<size_t>(bytes.size(), 760));
         const Bytes before = bytes;
-        const int length = static_cast<int>(bytes.size());
+        const int length = static_cast<int>(each.size());
         ADE_ShotMentor_Receive_Function(bytes.data(), length);
         // The bytes are compared after the call, so no command may write into the caller's buffer.
         EXPECT_EQ(bytes, before);
